The positions of melds and kong stacks on the table are hard to change safely. The same seat arithmetic is written out separately for melds, for kong stacks, for the tile added to a 碰, and again for the watched seat. Each copy unpacks the scales and tile sizes for itself. Adjusting a side seat's row spacing today means finding several formulas that must agree, and missing one leaves a kong tile beside its meld. Rework the placement so that a seat's meld positions are defined once and everything laid on them follows. Every tile must land exactly where it does now, on both tables and at any scale.

The placement arithmetic for a seat is spread over several functions. `placeMeldTile` knows where a meld tile stands for views 1, 2 and 3. `stackPlace` knows where the single-kong stacks stand for all four views. `kaiPlace` knows where the fourth tile goes on a 碰, and `watchedMeldLeft` with `placeWatchedMeldTile` knows the watched seat's melds. `singleKong` then overrides part of `stackPlace` and `kaiPlace` inline when `sideTable` is set and the view is 0.

These are not independent formulas. For the left seat, `placeMeldTile` puts slot `s` at `handX - 5 * sx * s` and `handY + s * (th - 17 * sy)`. `kaiPlace` writes the same two expressions again with `j` in place of `s`, and then takes off `17 * sy`. The wild-tile stack in `stackPlace` is the same formula once more with the slot fixed at 1. If someone changes the 17 in one of them, the kong tile no longer sits on its meld, and nothing in the code points at the other copies.

So the centre of the rework is one function that answers where the meld tile in slot `s` of a seat stands, for any view. I put it on a small struct, `SeatLayout`, which holds the two scales, the tile size and the hand's corner for one view. The functions that now unpack those values themselves can take the struct instead, and the result is a `Spot` with named `left` and `top` members.

The stacks fall out of this nicely. For the left, top and right seats, the wild-tile stack is exactly meld slot 1, and the 红中 and first 痞子 stacks are exactly slot 0. The second 痞子 stack is slot 0 moved sideways: by `0.84 * tw` to the right for the left seat, by a whole `tw` to the right for the top seat, and by `0.84 * tw` to the left for the right seat. `stackPlace` can therefore start from `meldSpot`, apply that shift, and subtract the height of the stack.

The bottom seat is different, and I do not want to force it into the same shape. On the player table its stacks step by `tw - 5 * sx` and stand `th / 4` lower. On the watching table they step by `tw - 2` with no such offset. That 2 is not multiplied by the scale, whereas the watched seat's melds step by `tw - 2 * sx`. It looks like an inconsistency, but correcting it would move tiles at any horizontal scale other than 1, so I keep both expressions as they are. Both bottom-seat rules move into `stackPlace`, so `singleKong` no longer has to overwrite its answer.

`kaiPlace` has its own quirks worth keeping. The side seats lift the added tile by 17 scaled pixels, while the top and bottom seats use 18. The right seat takes its left edge from the middle tile's control and not from the formula, and so does the player's own seat. I keep reading the control in those two cases, because the tile may have been laid by other code, probably the restore or the own-meld layout, and I should not assume that it stands where `meldSpot` says. The fallback to `handX` when there is no middle tile stays too.

In `otherKong` and `sideKong` the situation is simpler, because the middle tile has just been placed by the same formula a few lines earlier. Its position is therefore `meldSpot(me - 1)`, and the fourth tile goes `KongLift * sy` above that. The missing-tile cases still need care. `otherKong` moves the fourth tile without a middle one only for the top seat, and `sideKong` falls back to `handX`. I keep both conditions explicit so that an incomplete row behaves as it does today.

Two small simplifications in `otherKong` are safe. The loop that sets height and width on the three meld tiles is redundant, because `placeMeldTile` moves each of them with the same width and height straight afterwards. The top seat's fourth tile also gets a second `bringToFront`, which changes nothing: it is raised before the melds are placed, and `placeMeldTile` raises only the left seat's tiles and lowers only the right seat's.

The top-seat formulas cast `tw` to `int` in two places and use it as a `double` elsewhere. The tile size sets are written scaled and rounded, so the cast does nothing to a whole number, and one formula can serve all of them. For the remaining expressions I keep the order of the operations, so the floating-point results do not drift. This is also why the watched wild stack stays `handX + tw - 2` and does not share a common step variable with its neighbour.

The main trap is when the sizes are read. `layOwnSingleGang` leaves the standing tile size in force, and `singleKong` works out the position after that call. A `SeatLayout` built at the top of `singleKong` would hold the earlier size and put the player's own kong in the wrong place. I therefore build it right before the position is needed, and both the struct's comment and the call site say that it is a snapshot. In the meld functions nothing changes the size between the snapshot and its use.

I considered merely naming the constants and leaving the functions alone. That would make 17 and 18 readable, but the formulas would still be repeated. I also considered a table of per-view step factors. The bottom seat's two rules and the 17 against 18 difference would need exceptions in such a table, and a `switch` over four views is easier to check against the screen.

Take the left seat with both scales at 1, `handX` 100, `handY` 200, `tw` 40 and `th` 50. Today `placeMeldTile` puts slot 3 at left 85 and top 299, `kaiPlace` puts a tile added over slot 3 at 85 and 282, and the third wild tile, with `n` equal to 2, lands at 95 and 197. With the new code `meldSpot(3)` gives 85 and 299, `kaiPlace` subtracts 17 to reach 282, and `stackPlace` starts from `meldSpot(1)`, which is 95 and 233, and subtracts 36 to reach 197.

For the watched seat at a scale of 1.5, take `handX` 300 and `tw` 60. Slot 3 lies at 300 plus 4 times 57, which is 528, both before and after. Its wild stack lies at 358 both before and after, since the 2 there stays unscaled. This is the case where a careless merge of the watched seat's meld step and stack step would show, because at scale 1 the two steps are equal.

A test should pin positions and not structure. The claims tests already call `showAction` and `sideShowAction` at both scales, and callers see the same signatures and results. The most useful checks are a kong added to a 碰 for each seat, each kind of stack for each seat with more than one tile in it, and the player's own single kong, which catches a size read too early. The watched seat needs the same at a scale other than 1. Stacking order deserves a check as well: the watched seat's 吃 and 碰 tiles are still raised by their caller, while the three meld tiles of its 明杠 or 暗杠 are not.

@@ -161,22 +161,64 @@
     r.meldEnd += 3;
 }
 
-// Where another seat's meld tile in slot s stands.
-void placeMeldTile(link::Client& c, int view, ui::Control& t, int s) {
-    const SeatRecord& r = c.table.custom[static_cast<std::size_t>(view)];
-    const double sx = c.link.scaleX;
-    const double sy = c.link.scaleY;
-    const double tw = c.table.tileW[static_cast<std::size_t>(view)];
-    const double th = c.table.tileH[static_cast<std::size_t>(view)];
-    if (view == 1) {
-        t.move(r.handX - 5 * sx * s, r.handY + s * (th - 17 * sy), tw, th);
-        t.bringToFront();
-    } else if (view == 2) {
-        t.move(r.handX - s * tw, r.handY, tw, th);
-    } else {
-        t.move(r.handX - 5 * sx * s - 10 * sx, r.handY - s * (th - 17 * sy), tw, th);
-        t.sendToBack();
-    }
+// A tile's top left corner on the table.
+struct Spot {
+    double left;
+    double top;
+};
+
+// Distances of the table's design, scaled where they are used: how far a side
+// seat's row leans per tile, how much its tiles overlap, how far the right
+// seat's melds stand left of its hand, and how far a kong's tile is lifted.
+constexpr double SideLean = 5;
+constexpr double SideOverlap = 17;
+constexpr double RightInset = 10;
+constexpr double KongLift = 18;
+
+// What a seat's tiles are laid by: the scales, the tile size in force and the
+// hand's corner. A snapshot: take it anew after anything that changes the
+// size, as laying an own meld does.
+struct SeatLayout {
+    int view;
+    double sx;
+    double sy;
+    double tw;
+    double th;
+    double handX;
+    double handY;
+
+    SeatLayout(const link::Client& c, int seatView)
+        : view(seatView),
+          sx(c.link.scaleX),
+          sy(c.link.scaleY),
+          tw(c.table.tileW[static_cast<std::size_t>(seatView)]),
+          th(c.table.tileH[static_cast<std::size_t>(seatView)]),
+          handX(c.table.custom[static_cast<std::size_t>(seatView)].handX),
+          handY(c.table.custom[static_cast<std::size_t>(seatView)].handY) {}
+
+    // Where the meld tile in slot s stands. For view 0 it is the watched
+    // seat's: after the two places of the 红中 and wild-tile stacks, which it
+    // would otherwise cover. The player's own melds are not laid by this.
+    [[nodiscard]] Spot meldSpot(int s) const {
+        switch (view) {
+        case 0:
+            return {handX + (s + 1) * (tw - 2 * sx), handY};
+        case 1:
+            return {handX - SideLean * sx * s, handY + s * (th - SideOverlap * sy)};
+        case 2:
+            return {handX - s * tw, handY};
+        default:
+            return {handX - SideLean * sx * s - RightInset * sx, handY - s * (th - SideOverlap * sy)};
+        }
+    }
+};
+
+// Lays a meld tile in slot s, a side seat's in its row's drawing order.
+void placeMeldTile(const SeatLayout& seat, ui::Control& t, int s) {
+    const Spot spot = seat.meldSpot(s);
+    t.move(spot.left, spot.top, seat.tw, seat.th);
+    if (seat.view == 1) t.bringToFront();
+    if (seat.view == 3) t.sendToBack();
 }
 
 // The slots of a 吃 or 碰 laid from a row: the first two images of the row
@@ -213,23 +255,22 @@
     SeatRecord& r = c.table.custom[static_cast<std::size_t>(view)];
     const int me = r.meldEnd;
     if (!chiPengSlots(c, view, op, tiles)) return;
+    const SeatLayout seat(c, view);
     for (int k = 0; k < 3; ++k) {
         const int s = me - 2 + k;
         table::setTileImage(c, at(r, s).img, table::tilePicture(view, tiles[static_cast<std::size_t>(k)]));
-        if (ui::Control* t = tileOf(c, r, s)) placeMeldTile(c, view, *t, s);
+        if (ui::Control* t = tileOf(c, r, s)) placeMeldTile(seat, *t, s);
     }
     r.meldEnd += 3;
     const int j = r.firstConcealed + r.concealedCount - 1;
     ui::Control* moved = tileOf(c, r, j);
     const ui::Control* before = tileOf(c, r, j - 1);
     if (!moved) return;
-    const double sx = c.link.scaleX;
-    const double tw = c.table.tileW[static_cast<std::size_t>(view)];
     if (view == 2) {
-        moved->setLeft(r.handX - (j + 1.2) * tw);
+        moved->setLeft(seat.handX - (j + 1.2) * seat.tw);
     } else if (before) {
-        const double dy = tw * 1.3 * 0.5;
-        moved->move(before->left() - 5 * sx, before->top() + (view == 1 ? dy : -dy));
+        const double dy = seat.tw * 1.3 * 0.5;
+        moved->move(before->left() - SideLean * seat.sx, before->top() + (view == 1 ? dy : -dy));
     }
 }
 
@@ -271,31 +312,24 @@
     if (fourth) fourth->bringToFront();
     r.concealedCount -= 3;
     r.firstConcealed += 3;
-    const double tw = t.tileW[static_cast<std::size_t>(view)];
-    const double th = t.tileH[static_cast<std::size_t>(view)];
-    for (int s = me - 2; s <= me; ++s) {
-        if (ui::Control* x = tileOf(c, r, s)) {
-            x->setHeight(th);
-            x->setWidth(tw);
-        }
-    }
+    const SeatLayout seat(c, view);
     if (fourth) {
-        fourth->setHeight(th);
-        fourth->setWidth(tw);
+        fourth->setHeight(seat.th);
+        fourth->setWidth(seat.tw);
     }
     const int back = table::lyingBack(view);
     for (int k = 0; k < 3; ++k) {
         const int s = me - 2 + k;
-        if (ui::Control* x = tileOf(c, r, s)) placeMeldTile(c, view, *x, s);
+        if (ui::Control* x = tileOf(c, r, s)) placeMeldTile(seat, *x, s);
         table::setTileImage(c, at(r, s).img,
                             op == OpMingGang ? table::tilePicture(view, tiles[static_cast<std::size_t>(k)]) : back);
     }
-    const double sy = c.link.scaleY;
     if (fourth) {
-        if (view == 2) {
-            fourth->move(r.handX - (me - 1) * static_cast<int>(tw), r.handY - 18 * sy);
-        } else if (const ui::Control* middle = tileOf(c, r, me - 1)) {
-            fourth->move(middle->left(), middle->top() - 18 * sy);
+        // A side seat's fourth tile is moved only when there is a middle one
+        // to lie on.
+        if (view == 2 || tileOf(c, r, me - 1)) {
+            const Spot under = seat.meldSpot(me - 1);
+            fourth->move(under.left, under.top - KongLift * seat.sy);
             fourth->bringToFront();
         }
         table::setTileImage(c, t.curTileImg, op == OpMingGang ? table::tilePicture(view, tiles[2]) : back);
@@ -361,38 +395,27 @@
     return {nullptr, 0};
 }
 
-// Where the n-th tile of a stack stands, beside the seat's hand.
-std::pair<double, double> stackPlace(link::Client& c, int view, SingleKind kind, int n) {
-    const table::TableState& t = c.table;
-    const SeatRecord& r = t.custom[static_cast<std::size_t>(view)];
-    const double sx = c.link.scaleX;
-    const double sy = c.link.scaleY;
-    const double tw = t.tileW[static_cast<std::size_t>(view)];
-    const double th = t.tileH[static_cast<std::size_t>(view)];
-    const double up = 18.0 * n * sy;
+// Where the n-th tile of a stack stands, beside the seat's hand. The other
+// seats' stacks take the meld places of slots 0 and 1: the wild tiles slot 1,
+// the other kinds slot 0, the second 痞子 moved sideways off it. The bottom
+// seat's stacks have places of their own, different on the two tables.
+Spot stackPlace(const SeatLayout& seat, SingleKind kind, int n, bool sideTable) {
+    const double up = KongLift * n * seat.sy;
     const bool bao = kind == SingleKind::Bao;
     const bool second = kind == SingleKind::Pizi2;
-    switch (view) {
-    case 0: {
-        const double left = bao ? r.handX + (tw - 5 * sx) : second ? r.handX - (tw - 5 * sx) : r.handX;
-        return {left, r.handY - up + th / 4};
-    }
-    case 1: {
-        const double left = bao ? r.handX - 5 * sx : second ? r.handX + 0.84 * tw : r.handX;
-        return {left, bao ? r.handY + (th - 17 * sy) - up : r.handY - up};
-    }
-    case 2: {
-        const int w = static_cast<int>(tw);
-        const double left = bao ? r.handX - w : second ? r.handX + w : r.handX;
-        return {left, r.handY - up};
-    }
-    default: {
-        const double left = bao      ? r.handX - 5 * sx - 10 * sx
-                            : second ? r.handX - 10 * sx - 0.84 * tw
-                                     : r.handX - 10 * sx;
-        return {left, bao ? r.handY - (th - 17 * sy) - up : r.handY - up};
-    }
-    }
+    if (seat.view == 0 && sideTable) {
+        const double left = bao ? seat.handX + seat.tw - 2 : second ? seat.handX - (seat.tw - 2) : seat.handX;
+        return {left, seat.handY - up};
+    }
+    if (seat.view == 0) {
+        const double step = seat.tw - 5 * seat.sx;
+        const double left = bao ? seat.handX + step : second ? seat.handX - step : seat.handX;
+        return {left, seat.handY - up + seat.th / 4};
+    }
+    Spot spot = seat.meldSpot(bao ? 1 : 0);
+    if (second) spot.left += seat.view == 1 ? 0.84 * seat.tw : seat.view == 2 ? seat.tw : -0.84 * seat.tw;
+    spot.top -= up;
+    return spot;
 }
 
 // The middle slot of the seat's 碰 of `tile`, or nothing.
@@ -403,22 +426,21 @@
     return std::nullopt;
 }
 
-// Where the fourth tile of a 开杠 lies, on the 碰's middle tile j.
-std::pair<double, double> kaiPlace(link::Client& c, int view, SeatRecord& r, int j, const ui::Control* middle) {
-    const double sx = c.link.scaleX;
-    const double sy = c.link.scaleY;
-    const double tw = c.table.tileW[static_cast<std::size_t>(view)];
-    const double th = c.table.tileH[static_cast<std::size_t>(view)];
-    const double middleLeft = middle ? middle->left() : r.handX;
-    switch (view) {
+// Where the fourth tile of a 开杠 lies, on the 碰's middle tile j. The player's
+// own and the right seat's take their left edge from the middle tile itself.
+Spot kaiPlace(const SeatLayout& seat, int j, const ui::Control* middle, bool sideTable) {
+    const Spot under = seat.meldSpot(j);
+    const double middleLeft = middle ? middle->left() : seat.handX;
+    switch (seat.view) {
     case 0:
-        return {middleLeft, r.handY - 18 * sy + th / 4};
+        if (sideTable) return {under.left, under.top - KongLift * seat.sy};
+        return {middleLeft, seat.handY - KongLift * seat.sy + seat.th / 4};
     case 1:
-        return {r.handX - 5 * sx * j, r.handY + j * (th - 17 * sy) - 17 * sy};
+        return {under.left, under.top - SideOverlap * seat.sy};
     case 2:
-        return {r.handX - j * tw, r.handY - 18 * sy};
+        return {under.left, under.top - KongLift * seat.sy};
     default:
-        return {middleLeft, r.handY - j * (th - 17 * sy) - 17 * sy};
+        return {middleLeft, under.top - SideOverlap * seat.sy};
     }
 }
 
@@ -500,12 +522,6 @@
     r.concealedCount -= 1;
 }
 
-// Where the watched seat's meld tile in slot s lies: after the two places
-// of the 红中 and wild-tile stacks, which it would otherwise cover.
-double watchedMeldLeft(link::Client& c, int s) {
-    return c.table.custom[0].handX + (s + 1) * (c.table.tileW[0] - 2 * c.link.scaleX);
-}
-
 // A single-tile kong: the tile goes onto its kind's stack beside the hand, or
 // for a 开杠 onto the seat's own 碰. On the player table everything is checked
 // before anything moves, so a kong the table cannot hold (a fifth of a kind,
@@ -587,27 +603,20 @@
 
     const int img = at(r, work).img;
     ui::Control* x = table::tileControl(c, img);
-    const double sy = c.link.scaleY;
+    // Taken only now: laying the own kong leaves another tile size in force.
+    const SeatLayout seat(c, view);
     if (kind == SingleKind::Kai) {
         if (middle < 0) {
             c.log(who + ": no 碰 of that tile");
         } else {
-            const auto [left, top] = sideTable && view == 0 ? std::pair{watchedMeldLeft(c, middle), r.handY - 18 * sy}
-                                                            : kaiPlace(c, view, r, middle, tileOf(c, r, middle));
-            if (x) x->move(left, top);
+            const Spot spot = kaiPlace(seat, middle, tileOf(c, r, middle), sideTable);
+            if (x) x->move(spot.left, spot.top);
             table::setTileImage(c, img, table::tilePicture(view, tile));
         }
     } else {
         const int n = *counter;
-        auto [left, top] = stackPlace(c, view, kind, n);
-        if (sideTable && view == 0) {
-            const int tw = t.tileW[0];
-            left = kind == SingleKind::Bao     ? r.handX + tw - 2
-                   : kind == SingleKind::Pizi2 ? r.handX - (tw - 2)
-                                               : r.handX;
-            top = r.handY - 18.0 * n * sy;
-        }
-        if (x) x->move(left, top);
+        const Spot spot = stackPlace(seat, kind, n, sideTable);
+        if (x) x->move(spot.left, spot.top);
         if (!sideTable || view != 2) {
             t.singleGangImg[static_cast<std::size_t>(view)][static_cast<std::size_t>(firstColumn + n)] = img;
         }
@@ -666,10 +675,6 @@
     t.lastDiscardView = 4;
 }
 
-void placeWatchedMeldTile(link::Client& c, ui::Control& x, int s) {
-    x.move(watchedMeldLeft(c, s), c.table.custom[0].handY, c.table.tileW[0], c.table.tileH[0]);
-}
-
 // A 吃 or 碰 of any seat, the watched one included: the first two images of
 // the row and the claimed discard become the meld.
 void sideChiPeng(link::Client& c, int view, int op, const std::array<int, 3>& tiles) {
@@ -677,27 +682,23 @@
     const int me = r.meldEnd;
     if (!chiPengSlots(c, view, op, tiles)) return;
     takeBackDiscard(c);
+    const SeatLayout seat(c, view);
     for (int k = 0; k < 3; ++k) {
         const int s = me - 2 + k;
         table::setTileImage(c, at(r, s).img, table::tilePicture(view, tiles[static_cast<std::size_t>(k)]));
         ui::Control* x = tileOf(c, r, s);
         if (!x) continue;
-        if (view == 0) {
-            placeWatchedMeldTile(c, *x, s);
-            x->bringToFront();
-        } else {
-            placeMeldTile(c, view, *x, s);
-        }
+        placeMeldTile(seat, *x, s);
+        if (view == 0) x->bringToFront();
     }
     r.meldEnd += 3;
     // The third row tile went to the row's end; the watched seat's stays put.
     const int j = r.firstConcealed + r.concealedCount - 1;
     ui::Control* moved = view == 0 ? nullptr : tileOf(c, r, j);
     if (!moved) return;
-    const double tw = c.table.tileW[static_cast<std::size_t>(view)];
-    if (view == 1) moved->setTop(r.handY + j * tw);
-    if (view == 2) moved->setLeft(r.handX - j * tw);
-    if (view == 3) moved->setTop(r.handY - j * tw);
+    if (view == 1) moved->setTop(seat.handY + j * seat.tw);
+    if (view == 2) moved->setLeft(seat.handX - j * seat.tw);
+    if (view == 3) moved->setTop(seat.handY - j * seat.tw);
 }
 
 // A 明杠 or 暗杠 of any seat; the other seats' as on the player table.
@@ -715,13 +716,15 @@
     ui::Control* fourth = table::tileControl(c, t.curTileImg);
     r.concealedCount -= 3;
     r.firstConcealed += 3;
+    const SeatLayout seat(c, 0);
     for (int s = me - 2; s <= me; ++s) {
-        if (ui::Control* x = tileOf(c, r, s)) placeWatchedMeldTile(c, *x, s);
+        if (ui::Control* x = tileOf(c, r, s)) placeMeldTile(seat, *x, s);
         table::setTileImage(c, at(r, s).img, op == OpMingGang ? table::tilePicture(0, tiles[2]) : table::lyingBack(0));
     }
     if (fourth) {
-        const ui::Control* middle = tileOf(c, r, me - 1);
-        fourth->move(middle ? middle->left() : r.handX, r.handY - 18 * c.link.scaleY, t.tileW[0], t.tileH[0]);
+        const Spot under = seat.meldSpot(me - 1);
+        const double left = tileOf(c, r, me - 1) ? under.left : seat.handX;
+        fourth->move(left, under.top - KongLift * seat.sy, seat.tw, seat.th);
         // The watched seat's concealed kong shows its fourth tile face up.
         table::setTileImage(c, t.curTileImg, table::tilePicture(0, tiles[2]));
         fourth->bringToFront();
